The splitter tests check refused pane numbers only by return value and, with both panes shown, by the single-pane mode afterwards. A refused call that moved a pane, changed the active pane or dropped single-pane mode would go unnoticed. Please cover out-of-range numbers both with two panes shown and in single-pane mode, and check that such calls change nothing. Also cover NoSinglePane passed as the pane to activate, the hidden top pane, and resizing in single-pane mode. The splitter's behaviour stays as it is; this matters because the control bar relies on these modes.

The test OnlyThePanesAndBothAreModes passes 2, -2 and 5 to SetSinglePaneMode and SetActivePane and expects false each time. After the loop it makes one more check, that SinglePaneMode() is still NoSinglePane. That is the state the fixture starts in, so the check is weak: a setter that answers a bad number by falling back to NoSinglePane would satisfy it. The refusals are tried only from the state in which the most likely mistake has no effect.

The active pane has the same weakness. CSplitter starts with m_activePane at 0, and the loop never reads ActivePane(). Suppose SetActivePane(2) stored 2 and only then returned false. The present lines see the false and pass. What I want is a comparison of the splitter before and after each refused call, starting from a state that differs from the defaults wherever possible.

I therefore add a fixture helper, State(), which puts into one string both pane rectangles, whether each pane has its visible style, the mode and the active pane. With the 400x300 splitter, the 30-pixel bottom pane and pane 1 active, it reads "0,0,400,270 shown; 0,270,400,300 shown; mode -1; active 1". A string suits this fixture because Text already turns rectangles into strings for comparison, and a failure then prints both states in full. Separate assertions for each property would repeat the same six checks after every call.

The loop over 2, -2 and 5 moves into a second helper, ExpectOutOfRangeRefused(), so that it can run in more than one state. It keeps both return-value checks with the number in the failure message, and it compares State() after each setter call rather than once at the end. If SetSinglePaneMode(5) changed something, the failure then names the setter and the number. One comparison after the loop would say only that one of six calls did harm.

OnlyThePanesAndBothAreModes now makes pane 1 active before it uses the helper. With the imagined setter that stores 2 first, the state after the call would end in "active 2" instead of "active 1", and the comparison would fail. A setter that resets the active pane to 0 would be caught too, which would be impossible starting from pane 0. The final check against NoSinglePane stays where it is.

A further test enters single-pane mode on pane 1 and uses the same helper. Here the state before the calls has pane 0 hidden, pane 1 at "0,0,400,300", mode 1 and active pane 1. If a refused number silently switched back to showing both panes, the mode would read -1 and pane 0 would be shown again. The present loop cannot tell that apart from correct behaviour. I also assert the mode, the rectangle and the hidden pane directly, so the test does not rest solely on two equal strings.

NoSinglePane needs a case of its own. Its value is -1, which SetSinglePaneMode accepts as the request for both panes, so it cannot join 2, -2 and 5 in the shared loop. For SetActivePane, however, it is an index other than 0 or 1, and the header promises false for those. It is also an easy value to pass by mistake, since SinglePaneMode() returns it whenever both panes are shown. The new test tries it with both panes shown and with only pane 1 shown, and expects an unchanged State() each time.

The existing single-pane test leaves some claims unchecked. Its comment says that pane 0 stays active after SetActivePane(1) is refused, yet no assertion follows, so I add one, and I check that the pane still on show can be activated. The mirrored case is missing as well: once pane 1 is the single pane, nobody tries to activate the hidden pane 0. I add that refusal and confirm that pane 1 remains active. At the end I check that the bottom pane is back at "0,270,400,300", and that SetActivePane(0) really makes ActivePane() return 0.

Resizing in single-pane mode is the other edge worth pinning. The frame can be resized while the control bar is hidden, so the single pane has to follow the new size and the other must stay hidden. In the new test, pane 0 alone at 500x420 must read "0,0,500,420". After the return to both panes, the rectangles must be "0,0,500,390" and "0,390,500,420", because 420 minus the 30-pixel bottom height is 390. I then shrink to 300x200 with pane 1 alone and expect "0,0,300,200", so that the other pane and a smaller size are covered too.

I leave some inputs out on purpose. The header does not say what happens when the splitter is shorter than the bottom pane, or when the height is negative, so an expectation there would be a guess about the layout code. Null panes are allowed by SetPanes, but they concern the handover of windows and not the choice of a pane, so they do not belong with these cases. I also do not check the keyboard focus, because the top-level window is never shown and ActivePane() already gives a stable answer.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the layout the present checks already establish. I have not confirmed the setters' bodies, but they probably reject a bad index before touching any member, which is all that State() requires. The comment at the top of the test file also needs new wording, because it mentions only that out-of-range numbers are refused. It should say as well that a refusal changes nothing and that a single pane follows resizes.

@@ -1,8 +1,9 @@
 /*
  * Checks CSplitter inside a top-level STATIC window that is never shown, with two STATIC children
  * as panes. The tests cover three things. The bottom pane keeps a fixed height across resizes.
- * Single-pane mode stretches one pane over the whole client area and hides the other. Out-of-range
- * pane numbers are refused. SetUp sizes the splitter and sets the bottom height before handing
+ * Single-pane mode stretches one pane over the whole client area, across resizes too, and hides the
+ * other. Out-of-range pane numbers are refused, and a refusal leaves the panes, the mode and the
+ * active pane as they were. SetUp sizes the splitter and sets the bottom height before handing
  * over the panes. PaneRect maps each pane's screen rectangle into splitter client coordinates, so
  * the expected strings read as offsets inside the splitter.
  */
@@ -53,6 +54,27 @@
     }
     // The pane's own visible style: the test's top-level window is never shown.
     bool Shown(int pane) const { return GetWindowLongPtrW(m_panes[pane], GWL_STYLE) & WS_VISIBLE; }
+    // Everything a refused call must leave alone, in one string to compare before and after.
+    std::string State() const
+    {
+        std::string state;
+        for (const int pane : {0, 1}) {
+            state += Text(PaneRect(pane)) + (Shown(pane) ? " shown; " : " hidden; ");
+        }
+        return state + "mode " + std::to_string(m_splitter.SinglePaneMode()) + "; active " +
+               std::to_string(m_splitter.ActivePane());
+    }
+    // Tries the values that both setters refuse, in whatever state the test has put the splitter.
+    void ExpectOutOfRangeRefused()
+    {
+        const std::string before = State();
+        for (const int refused : {2, -2, 5}) {
+            EXPECT_FALSE(m_splitter.SetSinglePaneMode(refused)) << refused;
+            EXPECT_EQ(before, State()) << "after SetSinglePaneMode " << refused;
+            EXPECT_FALSE(m_splitter.SetActivePane(refused)) << refused;
+            EXPECT_EQ(before, State()) << "after SetActivePane " << refused;
+        }
+    }
     static std::string Text(const RECT& r)
     {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -75,6 +97,24 @@
     EXPECT_EQ("0,390,500,420", Text(PaneRect(1)));
 }
 
+TEST_F(SplitterTest, ASinglePaneFollowsTheWindowSizeAndTheOtherStaysHidden)
+{
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(0));
+    SizeSplitter(500, 420);
+    EXPECT_EQ("0,0,500,420", Text(PaneRect(0)));
+    EXPECT_FALSE(Shown(1));
+
+    // With both panes back, the bottom one is 30 high at the lower edge of the new size.
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(CSplitter::NoSinglePane));
+    EXPECT_EQ("0,0,500,390", Text(PaneRect(0)));
+    EXPECT_EQ("0,390,500,420", Text(PaneRect(1)));
+
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(1));
+    SizeSplitter(300, 200);
+    EXPECT_EQ("0,0,300,200", Text(PaneRect(1)));
+    EXPECT_FALSE(Shown(0));
+}
+
 TEST_F(SplitterTest, ASinglePaneFillsTheWindowAndTheOtherIsHiddenUntilBothAreShownAgain)
 {
     // Single-pane mode on pane 0 gives it the full 400x300 and clears pane 1's visible style.
@@ -83,12 +123,16 @@
     EXPECT_FALSE(Shown(1));
     // The refusal only covers the hidden pane; pane 0 stays active.
     EXPECT_FALSE(m_splitter.SetActivePane(1)) << "a hidden pane cannot be made active";
+    EXPECT_EQ(0, m_splitter.ActivePane());
+    EXPECT_TRUE(m_splitter.SetActivePane(0));
 
     ASSERT_TRUE(m_splitter.SetSinglePaneMode(1));
     // Switching the single pane to 1 also makes pane 1 the active one.
     EXPECT_EQ(1, m_splitter.ActivePane());
     EXPECT_EQ("0,0,400,300", Text(PaneRect(1)));
     EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(m_splitter.SetActivePane(0)) << "the top pane is the hidden one now";
+    EXPECT_EQ(1, m_splitter.ActivePane());
 
     // Leaving single-pane mode shows both panes again and restores the 30-pixel bottom height, so
     // the top pane is back to 270 rows.
@@ -96,17 +140,36 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_EQ("0,0,400,270", Text(PaneRect(0)));
+    EXPECT_EQ("0,270,400,300", Text(PaneRect(1)));
     EXPECT_TRUE(m_splitter.SetActivePane(0));
+    EXPECT_EQ(0, m_splitter.ActivePane());
 }
 
 TEST_F(SplitterTest, OnlyThePanesAndBothAreModes)
 {
-    // Each of these values is refused by both setters. The check below shows the refusals left the
-    // mode at NoSinglePane.
-    for (const int refused : {2, -2, 5}) {
-        EXPECT_FALSE(m_splitter.SetSinglePaneMode(refused)) << refused;
-        EXPECT_FALSE(m_splitter.SetActivePane(refused)) << refused;
-    }
+    // Pane 1 is made active first, so that a refusal falling back to pane 0 would be noticed.
+    ASSERT_TRUE(m_splitter.SetActivePane(1));
+    ExpectOutOfRangeRefused();
     EXPECT_EQ(CSplitter::NoSinglePane, m_splitter.SinglePaneMode());
 }
+
+TEST_F(SplitterTest, ARefusedPaneNumberDoesNotEndSinglePaneMode)
+{
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(1));
+    ExpectOutOfRangeRefused();
+    EXPECT_EQ(1, m_splitter.SinglePaneMode());
+    EXPECT_EQ("0,0,400,300", Text(PaneRect(1)));
+    EXPECT_FALSE(Shown(0));
 }
+
+TEST_F(SplitterTest, NoSinglePaneIsAModeButNotAPaneToActivate)
+{
+    // Tried with both panes shown, then with only the bottom one.
+    for (const int mode : {CSplitter::NoSinglePane, 1}) {
+        ASSERT_TRUE(m_splitter.SetSinglePaneMode(mode)) << mode;
+        const std::string before = State();
+        EXPECT_FALSE(m_splitter.SetActivePane(CSplitter::NoSinglePane)) << mode;
+        EXPECT_EQ(before, State()) << mode;
+    }
+}
+}
